The column table fuzz target barely exercises two behaviours that depend on exact inputs. The flag word that makes `set_list` keep just the last element turns up only by chance. `set_time_text` never gets a compiled date and time pattern, and never gets any format together with the list form of a time cell. Make these combinations easy to reach, so that faults there can be found.

`flags_of` exists because some flag words only matter when the whole word equals one value, and a random 32-bit draw almost never hits such a value. It offers 0, 0x4000, 0x10000 and 0x400000 directly. The column table's header, however, documents three words as "exactly this value": `CELL_MARK_NEWLINES` (0x10000), `CELL_TIME_LIST` (0x4000) and `CELL_LAST_OF_LIST` (0x2000). The last one is missing, so `set_list` takes its keep-the-last-element path only if four input bytes happen to spell 00 00 20 00.

The time cell has a related problem. Whether `set_time_text` gets a `date_time_format` depends on `flags & 1`, and none of the fixed words has bit 0 set. With 0x4000 the pointer is therefore always null, however long the fuzzer runs. When a random odd word does pass `&spec`, that `spec` is default-constructed, which is the unset format. Printers then use the fixed form, so the result is probably much the same as with null. No compiled pattern reaches this setter through its argument.

For the flags I keep the modulus of 6 and give residue 4, which today shares the default with residue 5, to 0x2000. A modulus of 7 would keep more random words, but it would change the meaning of most selector bytes in existing inputs. The cost is that random words fall from a third of the residues to a sixth, which still leaves them easy to reach. I also return the enumerators instead of bare hex, because with names the gap against the header is easy to spot; the values are the same. For the time cell, the format needs its own input byte, since any choice derived from `flags` ties it to the flag word again. Four choices suffice: null, unset, a slash-separated date with seven fraction digits, and a dash-separated date with the paired option on.

Take a selector byte of 10. Today 10 % 6 gives 4, and `flags_of` reads four more bytes as the word. Afterwards it returns 0x2000 and reads nothing further. A byte of 11 gives 5 and still draws a random word. Now take a time cell whose selector byte is 1, so that `flags` is 0x4000. Today the last argument is null for any value. Afterwards a byte of 2 following the 64-bit value passes a format compiled from "dd/mm/yyyy", while a byte of 0 still passes null.

Saved inputs that use residue 4 or a time cell are read differently from that point on, so a reproducer for an old finding may need to be made again. Past the end of the input every read yields 0, which selects the null format, so a truncated time cell with an even flag word behaves as it does now. The target has no expected text to compare; what it pins down is that these combinations run without a crash or an overrun. Short seeds with selector bytes 10 and 1 would cover both paths directly.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// Flags with a few whole-word values the writer compares against.
+// Flags with a few whole-word values, among them those the setters and the writer compare the
+// whole word against: a random word would almost never equal one of them.
 uint32_t flags_of(fuzz_input& in) {
-  // Selector values 4 and 5 both reach the default, so a third of the residues draw a full random
-  // word: a byte of 9 gives 9 % 6 = 3 and 0x400000, a byte of 10 gives 4 and reads u32.
+  // Only selector value 5 reaches the default and draws a full random word: a byte of 10 gives
+  // 10 % 6 = 4 and CELL_LAST_OF_LIST, a byte of 11 gives 5 and reads u32.
   switch (in.u8() % 6) {
     case 0:
       return 0;
     case 1:
-      return 0x4000;
+      return CELL_TIME_LIST;
     case 2:
-      return 0x10000;
+      return CELL_MARK_NEWLINES;
     case 3:
-      return 0x400000;
+      return CELL_HEX_ZEROS;
+    case 4:
+      return CELL_LAST_OF_LIST;
     default:
       return in.u32();
   }
@@ -112,8 +115,16 @@
           break;
         }
         case 5: {
+          const ulong64 value = in.u64();
+          // A byte of its own picks the format, so any flag word, CELL_TIME_LIST too, can meet
+          // each of them: 0 none, 1 the unset one, 2 and 3 compiled patterns.
+          const int form = in.u8() % 4;
           date_time_format spec;
-          row.set_time_text(i, in.u64(), type, flags, (flags & 1) ? &spec : nullptr);
+          if (form == 2)
+            spec.parse("dd/mm/yyyy", "hh:mm:ss.xxxxxxx", false);
+          else if (form == 3)
+            spec.parse("yyyy-mm-dd", "hh:mm:ss", true);
+          row.set_time_text(i, value, type, flags, form == 0 ? nullptr : &spec);
           break;
         }
         case 6: {
